The sampling benchmark times just one main picture, a 1600 x 1200 photo whose 1200 x 1200 crop is enlarged to the 4000 x 4000 cut. Photos from current cameras are larger than the cut, so there the cut is a reduction, and its cost is not measured at all. Please also measure an 8000 x 6000 photo cropped to its centred square, for the same cell counts, with and without a held cut. Each result should report how many picture pixels one cut pixel covers. The existing benchmark must keep its name, arguments and picture, so that earlier results stay comparable.

The project function takes only the number of cells per side. The picture is fixed inside it: syntheticPhoto at 1600 x 1200, a view of the same size, and a crop rectangle with the literal corners 200, 0, 1400 and 1200. Every benchmark argument therefore leads to the same crop of 1200 x 1200 picture pixels. With the 4000 x 4000 cut that the head comment gives, one cut pixel covers 0.3 picture pixels along each axis, which is always an enlargement.

The other direction matters for this benchmark because it compares a held cut with sampling the picture directly. With an enlargement, the picture behind the cut is much smaller than the cut, 1.44 million pixels against 16 million. With a large photo the relation turns round, and the direct path has more source pixels to read than the held cut contains. The balance between the two paths probably shifts there, and nothing in the present arguments can show it.

I choose a photo height of 6000, which gives an 8000 x 6000 picture and a 6000 x 6000 crop. That is 1.5 picture pixels per cut pixel, clearly a reduction rather than something close to one to one. The picture has 48 million pixels, which stays under the program's limit of 64 * 1024 * 1024 for main images, so it is a size that a real project can hold at full resolution.

The obvious alternative is a third benchmark argument next to side and held. That would put another component into the name of every existing result, and comparisons by name with earlier results would break. Instead I move the body into sampleCells, which takes the photo height, and leave BM_Sampling as a thin function that passes 1200. BM_SamplingReduced passes 6000 and is registered with the same four argument pairs, time unit, clock settings and iteration count, so the two sets can be read side by side.

The crop has to follow the picture size instead of using literals. The left edge becomes half the difference of width and height, and the right edge half their sum. For the small photo this gives (1600 - 1200) / 2 = 200 and (1600 + 1200) / 2 = 1400, with the bottom at 1200, which is exactly the rectangle used now. For the large photo it gives 1000, 0, 7000 and 6000. The view size follows the picture in the same way, and mi_Zoom remains the same image as mi_org, so one frame unit is still one picture pixel in both cases.

The cache also needs attention. It is keyed by side alone, so a second photo with 56 cells would get the project already made for the first photo. I key it by photo height and then by side. The large picture takes 192 MB in Format_ARGB32, and the projects stay alive in the cache, so a separate picture per cell count would cost that amount twice. mainPicture makes each picture once, and the projects share its pixels through QImage's implicit sharing. Both steps happen before the timed loop, so the construction cost does not enter the measurement.

I also add a counter, photo_px_per_cut_px, taken from MainImageOrigin.scaleX() beside cut_px. It should read 0.3 for BM_Sampling and 1.5 for BM_SamplingReduced. MakeFullSize may fall back to drawing the cut when the cut cannot be sampled directly, and MainImageOrigin is then the cut itself, so the counter would read 1. That makes the fallback visible, where otherwise the held and unheld timings would simply look alike for no apparent reason.

There is no assertion to add in a benchmark, but the counters serve as the check: cut_px should be 4000 in both benchmarks, because the cut size should depend on the project and not on the photo. That still has to be confirmed by running it with the large picture. BM_Sampling keeps its registration and its picture, and the only difference in its output is the additional counter.

@@ -1,6 +1,7 @@
 // Sampling the cells' colours: from a drawn and held cut (the cut drawn in the timing, as a
 // make that keeps it does) and from the picture the cut stands for. The main picture is a
-// synthetic 1600 x 1200 photo cropped to its centred 1200 x 1200 square; the cut is
+// synthetic 4:3 photo cropped to its centred square: 1600 x 1200, which the cut enlarges
+// (BM_Sampling), or 8000 x 6000, which it reduces (BM_SamplingReduced). The cut is
 // 4000 x 4000 for 56 x 56 and 150 x 150 cells of 60 pixels without gaps.
 #include "engine/mosaic_context.h"
 #include "render_fixture.h"
@@ -21,29 +22,44 @@
     workflow::WizardSettings settings;
 };
 
-// A laid-out project of side x side cells.
-Prepared& project(int side) {
-    static std::map<int, std::unique_ptr<Prepared>> cache;
-    auto& slot = cache[side];
+// Heights of the 4:3 main pictures: one smaller than the cut, one larger.
+constexpr int kSmallPhotoHeight = 1200;
+constexpr int kLargePhotoHeight = 6000;
+
+// The main picture of that height, made once and shared by the projects that show it.
+const QImage& mainPicture(int height) {
+    static std::map<int, QImage> pictures;
+    QImage& picture = pictures[height];
+    if (picture.isNull())
+        picture = test::syntheticPhoto(3, height / 3 * 4, height)
+                      .convertToFormat(QImage::Format_ARGB32);
+    return picture;
+}
+
+// A laid-out project of side x side cells over the main picture of photoHeight.
+Prepared& project(int side, int photoHeight) {
+    static std::map<int, std::map<int, std::unique_ptr<Prepared>>> cache;
+    auto& slot = cache[photoHeight][side];
     if (slot) return *slot;
     slot = std::make_unique<Prepared>();
     Prepared& p = *slot;
     p.settings.horizontalTileCount = p.settings.verticalTileCount = side;
     p.settings.horizontalGap = p.settings.verticalGap = 0;
     workflow::NewProjectPipeline pipeline(*p.ctx, p.view, p.settings);
-    const QImage picture = test::syntheticPhoto(3, 1600, 1200);
-    p.view.viewWidth = 1600;
-    p.view.viewHeight = 1200;
-    p.view.mi_org = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage& picture = mainPicture(photoHeight);
+    const float width = float(picture.width()), height = float(picture.height());
+    p.view.viewWidth = width;
+    p.view.viewHeight = height;
+    p.view.mi_org = picture;
     p.view.mi_Zoom = p.view.mi_org;
     pipeline.NPA_SizeUpdate_KRV();
-    p.view.setCropRect({200, 0, 1400, 1200});
+    p.view.setCropRect({(width - height) / 2, 0, (width + height) / 2, height});
     p.ctx->mproject->Cell_Reset();
     return p;
 }
 
-void BM_Sampling(benchmark::State& state) {
-    Prepared& p = project(int(state.range(0)));
+void sampleCells(benchmark::State& state, int photoHeight) {
+    Prepared& p = project(int(state.range(0)), photoHeight);
     const bool held = state.range(1) != 0;
     auto& ctx = *p.ctx;
     for (auto _ : state) {
@@ -54,8 +70,15 @@
         benchmark::DoNotOptimize(ctx.mproject->Cells[0][0].ICinfo.ci1.rgb);
     }
     state.counters["cut_px"] = ctx.MainImageOrigin.cutWidth;
+    // Below 1 the cut enlarges the picture, above 1 it reduces it; exactly 1 when the cut
+    // had to be drawn to be sampled.
+    state.counters["photo_px_per_cut_px"] = ctx.MainImageOrigin.scaleX();
     ctx.MainImageCrop = QImage();
 }
+
+void BM_Sampling(benchmark::State& state) { sampleCells(state, kSmallPhotoHeight); }
+
+void BM_SamplingReduced(benchmark::State& state) { sampleCells(state, kLargePhotoHeight); }
 
 } // namespace
 
@@ -69,3 +92,14 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(5);
+
+BENCHMARK(BM_SamplingReduced)
+    ->ArgNames({"side", "held"})
+    ->Args({56, 1})
+    ->Args({56, 0})
+    ->Args({150, 1})
+    ->Args({150, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5);
